The case tables in the identity key tests are hard to read. Accepted and refused seeds and prefixes share one table, where a bare true or false picks the check, and accepted rows carry a message that nothing compares. The table of node replies that leave the identity unchanged calls its reply optional, though every row has one. Make each table state plainly what its rows hold, with the same inputs and expectations.

The table in TypedSeedsAndPrefixesAreChecked mixes two kinds of case. A row whose title is std::nullopt means that the input must be accepted, and any other row means that it must be refused with that title and message. The loop therefore branches on c.title, and accepted rows have to fill in a message that is skipped by the continue. The first column is a bool, so a reader has to find the conditional expression in the loop to learn that true means prefixRefusal and false means seedRefusal.

Only two rows are accepted, seed64 and "AB". I write these as two direct EXPECT_FALSE checks ahead of the table, which then holds refusals only. Its title becomes a plain QString, and the branch in the loop goes away. For the first column I store the function itself. Both functions are static, take a const QString & and return the same optional type, so decltype(&IdentityKey::seedRefusal) fits either of them. I could split the table into one for seeds and one for prefixes, but that would repeat the loop and its assertions. An enum in place of the bool would name the choice, but it would still need the conditional.

Take the row with the text "zz". Today it starts with true, the loop turns that into a call to prefixRefusal, finds a title and goes on to compare it with "Invalid Prefix". Afterwards the row names IdentityKey::prefixRefusal, c.check(c.text) makes the same call, and the same title is expected. For "AB", the loop today calls prefixRefusal, sees no title, expects no refusal and continues. Afterwards one line expects no refusal from prefixRefusal for "AB". If that check fails, the message names the function and the input directly, so the trace from the loop is not needed there.

There is one small difference in order. ASSERT_TRUE(refusal) ends the test at the first refused row that gets no refusal, so today a failure in a seed row keeps the "AB" row from running. With both accepted inputs checked first, they run in any case. Every refused row stays, with its text, title and message, and still breaks one rule only. The comment about that stays with the table, while the sentence about rows without a title no longer applies and goes.

The table of replies that don't change the identity has a related flaw: its reply is a std::optional<QString>, which suggests that a row may stand for a node that stays silent. A silent node has no place among replies, so I make the member a QString. The value probably goes on into the fake node's cliReplies, and what still has to be checked is that this container accepts a plain QString and that no row uses std::nullopt. No new test is needed, since these tables are the tests and their expectations stay as they are.

@@ -54,33 +54,32 @@
 TEST(IdentityKeyTest, TypedSeedsAndPrefixesAreChecked) {
     // 64 digits are 32 bytes; capitals show that a seed is accepted in either case.
     const QString seed64(64, QLatin1Char('A'));
-    // A case without a title is input that must be accepted. Each refused case breaks one rule
-    // only, length or alphabet, so the expected message doesn't depend on which is checked first.
+    EXPECT_FALSE(IdentityKey::seedRefusal(seed64));
+    EXPECT_FALSE(IdentityKey::prefixRefusal(QStringLiteral("AB")));
+    // Each refused case breaks one rule only, length or alphabet, so the expected message doesn't
+    // depend on which is checked first.
     const struct {
-        bool prefix;
+        decltype(&IdentityKey::seedRefusal) check;
         QString text;
-        std::optional<QString> title;
+        QString title;
         QString message;
     } cases[] = {
-        {false, seed64, std::nullopt, QStringLiteral("")},
-        {false, QString(63, QLatin1Char('0')), QStringLiteral("Invalid Seed"), QStringLiteral("Must be 32 bytes.")},
-        {false, QString(65, QLatin1Char('0')), QStringLiteral("Invalid Seed"), QStringLiteral("Must be 32 bytes.")},
-        {false, QString(63, QLatin1Char('0')) + QStringLiteral("g"), QStringLiteral("Invalid Seed"),
+        {IdentityKey::seedRefusal, QString(63, QLatin1Char('0')), QStringLiteral("Invalid Seed"),
+         QStringLiteral("Must be 32 bytes.")},
+        {IdentityKey::seedRefusal, QString(65, QLatin1Char('0')), QStringLiteral("Invalid Seed"),
+         QStringLiteral("Must be 32 bytes.")},
+        {IdentityKey::seedRefusal, QString(63, QLatin1Char('0')) + QStringLiteral("g"), QStringLiteral("Invalid Seed"),
          QStringLiteral("Only A-F and 0-9 allowed.")},
-        {true, QStringLiteral("AB"), std::nullopt, QStringLiteral("")},
-        {true, QStringLiteral("a"), QStringLiteral("Invalid Prefix"),
+        {IdentityKey::prefixRefusal, QStringLiteral("a"), QStringLiteral("Invalid Prefix"),
          QStringLiteral("Prefix must be 2 hex characters.")},
-        {true, QStringLiteral("abc"), QStringLiteral("Invalid Prefix"),
+        {IdentityKey::prefixRefusal, QStringLiteral("abc"), QStringLiteral("Invalid Prefix"),
          QStringLiteral("Prefix must be 2 hex characters.")},
-        {true, QStringLiteral("zz"), QStringLiteral("Invalid Prefix"), QStringLiteral("Only A-F and 0-9 allowed.")},
+        {IdentityKey::prefixRefusal, QStringLiteral("zz"), QStringLiteral("Invalid Prefix"),
+         QStringLiteral("Only A-F and 0-9 allowed.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto refusal = c.prefix ? IdentityKey::prefixRefusal(c.text) : IdentityKey::seedRefusal(c.text);
-        if (!c.title) {
-            EXPECT_FALSE(refusal);
-            continue;
-        }
+        const auto refusal = c.check(c.text);
         // Ends the test when there is no refusal, since the next lines dereference it.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->title, c.title);
@@ -268,7 +267,7 @@
     // Replies that don't change the identity. A plain "ok" is shown as it came, as a success, but
     // isn't taken for the firmware's "OK".
     const struct {
-        std::optional<QString> reply;
+        QString reply;
         QString message;
         Kind kind;
     } replies[] = {
